The stars that twinkle on a turned rare card pick their spots independently, so two of them can flash almost on top of each other and look like one. They should normally keep visibly apart, within the same area and with the same flash timing.

Twinkle places a star by drawing x from -100 up to but not including 100, and y from -130 up to but not including 130. It writes the result straight to anchoredPosition and never looks at the other entries of starImg. If one star sits at (10, 20) and the next draws (30, 35), the two are 25 canvas units apart. With peaks between 0.5 and 0.8 of full size, they probably merge into one blob, which wastes part of the effect.

I want to keep the random look, so I draw the spot the same way and draw again while it lies closer than 60 units to another star. In the example, (30, 35) is rejected. If the next draw is (-60, 20), it is 70 units from (10, 20) and is accepted, provided the third star is also at least 60 units away. Giving each star its own strip of the card would guarantee the gap, but each star would then stay in one region and the pattern would become easy to see.

The redraws need a limit, because this code runs inside a tween callback. Two circles of radius 60 cover at most about 43 percent of the 200 by 260 area, so eight draws nearly always find a free spot. If they do not, the last draw stands, and a rare overlap is better than a missing flash. I compare against every other star, even one at scale 0, because a star that has just been placed also has scale 0 and is about to grow there. A star still waiting for its first flash counts at its old position, which merely rules out a little more space.

The ranges stay as they are, and so do the draws for peak and d. A redraw does consume extra values from eng::Random, so under a fixed seed the later values shift. A test should place two stars, call for many flashes of the third, and check that its position stays within the ranges and, under a fixed seed, at least 60 units from the others.

@@ -45,6 +45,16 @@
             // Marks a type without a caption; Reset then leaves the text as it is.
             return -1;
     }
+}
+
+// The distance in canvas units that the stars of one card keep, and how many spots a star draws at
+// most to find one that far from the others.
+constexpr float kStarGap = 60.f;
+constexpr int kStarDraws = 8;
+
+eng::Vec2 RandomStarSpot() {
+    return {static_cast<float>(eng::Random::Range(-100, 100)),
+            static_cast<float>(eng::Random::Range(-130, 130))};
 }
 
 }  // namespace
@@ -192,8 +202,18 @@
 void TreasureChestShowResultPanelItem::Twinkle(int k) {
     eng::Node* star = starImg[static_cast<size_t>(k)].get();
     if (!star) return;
-    star->anchoredPosition = {static_cast<float>(eng::Random::Range(-100, 100)),
-                              static_cast<float>(eng::Random::Range(-130, 130))};
+    // Stars at scale 0 count too, since one that was just placed is about to grow there.
+    const auto crowded = [this, k](eng::Vec2 spot) {
+        for (int other = 0; other < 3; ++other) {
+            const eng::Node* o = starImg[static_cast<size_t>(other)].get();
+            if (other != k && o && (o->anchoredPosition - spot).Length() < kStarGap) return true;
+        }
+        return false;
+    };
+    eng::Vec2 spot = RandomStarSpot();
+    // The last draw stands even if it is crowded, so the flash is never skipped.
+    for (int draw = 1; draw < kStarDraws && crowded(spot); ++draw) spot = RandomStarSpot();
+    star->anchoredPosition = spot;
     const float peak = eng::Random::Range(0.5f, 0.8f);
     const float d = eng::Random::Range(0.5f, 0.8f);
     star->localScale = {0, 0, 0};
